A TDateTime initial value written with the year last is given an impossible ISO spelling when its day and month numbers are equal but form no date. For "13/13/2026", ReadDateValue returns FIso "2026-13-13", and for "0/0/2026" it returns "2026-00-00". FIso is meant to be a spelling the user can safely write instead, so a value like that sends them from one wrong date to another. FIso should be empty whenever the text names no existing date. The form should still be OtherForm, and spellings of real dates should stay as they are.

The fault is in the last decision of OtherDateForm, where the year comes last and the order of day and month has to be worked out. The code computes dayMonth and monthDay, which say whether each order is a valid date. It then fills FIso when exactly one of them is true, or when a == b. The a == b clause is there for dates like 5/5/2026, where both orders give the same day and there is nothing to choose between. However, it never asks whether that day exists.

With "13/13/2026", a and b are both 13 and year is 2026. Both orders ask for month 13, so dayMonth and monthDay are both false and dayMonth != monthDay is false too. a == b is true, so the branch is taken. The conditional then picks IsoDate(year, a, b) because dayMonth is false, and FIso becomes "2026-13-13". "0/0/2026" takes the same route to "2026-00-00". Points do not help: for "13.13.2026" the first test needs dayMonth, which is false, so control falls through to the same else branch.

This matters because the header describes FIso as the ISO spelling of the date when the order of day and month can be told, and as empty otherwise. The value checks call ReadDateValue on initial values, and they probably offer FIso to the user as the spelling to write instead. A user who followed that advice would write "2026-13-13", which the header's own rules class as IsoInvalid. An empty FIso says honestly that no spelling can be suggested.

The smallest remedy would be to write a == b && dayMonth in that condition. It would work, but it leaves the underlying weakness in place: IsoDate formats whatever three numbers it receives, so every call has to be guarded separately. The year-first branch has its own ValidDate check and the year-last branch has another arrangement of the same check, and the second one is where the mistake got in. I prefer to have IsoDate return an empty string when ValidDate refuses the date. Then neither branch can put an impossible date into FIso, whatever its conditions look like.

With that rule in IsoDate, the year-first branch no longer needs its own test. It can assign IsoDate of the three numbers directly. "2026/12/14" still gives "2026-12-14", and "2026/02/30" still leaves FIso empty, because the date is refused inside IsoDate instead of before the call. value.FForm is already set to OtherForm at that point, so the form is unaffected.

For the year-last case I want the choice of order in a small function of its own, IsoDateYearLast, which takes the two leading numbers, the year and the separator. It builds both spellings and treats an empty one as an order that is no date. With points, the day-first spelling wins if it exists. Otherwise, if one spelling is empty, the other is returned. If both exist, the result is the shared spelling when they are equal and empty when they differ. Comparing spellings replaces the comparison of a and b, and equality only comes into play once both orders are known to be real dates.

Under the new lines, "13/13/2026" gives two empty spellings. The check for an empty day-first spelling returns the month-first one, which is empty as well, so FIso is "" while FForm stays OtherForm. "5/5/2026" gives "2026-05-05" from both orders and returns it, exactly as today. "12/14/2026" has no valid day-first reading, so it still yields "2026-12-14". "5/3/2026" has two different spellings and still yields an empty FIso, whereas "5.3.2026" is still read day first as "2026-03-05".

Year zero deserves a thought too. "1/1/0000" has equal numbers, so the present a == b clause yields "0000-01-01" if ValidDate refuses that year, which I take it does since EncodeDate has no year 0. The same guard in IsoDate covers this, so it needs no separate case. The year-first form was already protected by its own check.

The cost is that one extra string may be formatted for a year-last date. These are ten-character texts built only for values that already have the shape of a date in another form, so I see no reason to keep separate booleans just to avoid it. The signature of ReadDateValue and the members of TDateValue do not change. The only difference a caller can notice is an empty FIso where an impossible date stood before.

A test should pin "13/13/2026", "13.13.2026" and "0/0/2026" to OtherForm with an empty FIso. Beside them it should keep "5/5/2026" giving "2026-05-05", so that nobody later fixes the impossible case by dropping the equal-numbers case altogether. One ambiguous value with slashes and the same value with points would guard the preference for day first.

@@ -284,14 +284,34 @@
   return day <= kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
 }
 
+// The ISO 8601 spelling of a date; "" when there is no such date, so that an
+// impossible one is never offered as a spelling to use.
 std::string IsoDate(int year, int month, int day) {
+  if (!ValidDate(year, month, day)) return {};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
 }
 
+// The ISO 8601 spelling of a date whose year comes last, from the two numbers
+// before it; "" when neither order of day and month is a date, or when both
+// are and they are two different dates.
+std::string IsoDateYearLast(int first, int second, int year, char separator) {
+  const std::string dayFirst = IsoDate(year, second, first);
+  const std::string monthFirst = IsoDate(year, first, second);
+  // With points, day first wins whenever it is a date (dd.mm.yyyy).
+  if (separator == '.' && !dayFirst.empty()) return dayFirst;
+  // Else the only order that is a date: 13/5/yyyy is day first, 5/13/yyyy month first. Where
+  // neither is one (13/13/yyyy), both spellings are empty and so is the result.
+  if (dayFirst.empty()) return monthFirst;
+  if (monthFirst.empty()) return dayFirst;
+  // Both orders are dates: they agree for 5/5/yyyy, but 5/3/yyyy could be either.
+  return dayFirst == monthFirst ? dayFirst : std::string();
+}
+
 // A date of three numbers with "/", "." or "-" between them that is not
-// ISO 8601: the year (four digits) first or last.
+// ISO 8601: the year (four digits) first or last.  Numbers that make no date
+// still have the form, but no ISO spelling.
 TDateValue OtherDateForm(std::string_view text) {
   TDateValue none;
   // The first of "/", "." or "-" becomes the separator. It must appear exactly twice, so "a/b-c"
@@ -314,25 +334,17 @@
   }
   TDateValue value;
   value.FForm = TDateValue::OtherForm;
-  int year, a, b;
-  // Year first (yyyy-m-d or yyyy/mm/dd): the form is OtherForm either way, but FIso is set only
-  // for a valid date.
+  // Year first (yyyy-m-d or yyyy/mm/dd): the form is OtherForm either way, but FIso stays empty
+  // when there is no such date.
   if (parts[0].size() == 4 && parts[1].size() <= 2 && parts[2].size() <= 2) {
-    year = numbers[0], a = numbers[1], b = numbers[2];  // year, month, day
-    if (ValidDate(year, a, b)) value.FIso = IsoDate(year, a, b);
+    value.FIso = IsoDate(numbers[0], numbers[1], numbers[2]);  // year, month, day
     return value;
   }
   // Otherwise the year must come last, after two parts of at most two digits.
   if (parts[2].size() != 4 || parts[0].size() > 2 || parts[1].size() > 2) return none;
-  year = numbers[2], a = numbers[0], b = numbers[1];
   // Day first with points (14.12.2026); else whichever order is the only
   // valid one (12/14/2026 is month first).
-  const bool dayMonth = ValidDate(year, b, a), monthDay = ValidDate(year, a, b);
-  // With points, day first wins whenever it is valid (dd.mm.yyyy). Otherwise an order is taken
-  // only when exactly one is valid, or when both numbers are equal: 13/5/yyyy is day first,
-  // 5/13/yyyy month first. Where both orders are valid and differ (5/3/yyyy), FIso stays empty.
-  if (separator == '.' && dayMonth) value.FIso = IsoDate(year, b, a);
-  else if (dayMonth != monthDay || a == b) value.FIso = dayMonth ? IsoDate(year, b, a) : IsoDate(year, a, b);
+  value.FIso = IsoDateYearLast(numbers[0], numbers[1], numbers[2], separator);
   return value;
 }
 
